When deleting an index fails, or when opening one fails while it finishes an interrupted training, the error gives just the underlying cause. If this process lost the index's writer lock along the way, the error does not say so unless the cause happens to mention it. The user then sees a plain store failure and cannot tell that another process may be changing the same index. Those two failures should also carry the lock's own message when the lock was lost, without repeating it. Errors with the lock still held, or with no lock needed, should read as they do now.

Both operations do their work while holding an `IndexWriterLock` named `writers`. In `DeleteIndex` the two catch clauses build their text from the index name, `e.what()` and a sentence on whether the deletion began. In `FinishChangesOnLoad` the call to `FinishInterruptedTraining()` stands bare, so whatever it throws goes straight to the caller. None of these places asks `writers` whether the lock is still ours, although `LostMessage()` answers exactly that: it is empty while the lock is held or none is needed, and otherwise it says the lock was lost and names the index.

That matters because the advice differs for the person reading the error. A store error alone suggests a connection or server problem. A lost lock means another process may be working on the index right now, so it is worth looking at that process before repeating the call. The class already treats this as important for training: its documented behaviour is that a failed move reports a lost lock. Deletion and the finishing step on load are also changes made under the lock, so I want them to be as informative.

I put the decision into one file-local helper, `CauseUnderLock`, which takes the exception and the lock and returns the cause text. It starts from `e.what()` and appends the lock's message in parentheses when there is one. The training move is documented to give the lock's message instead of the failure it caused. I prefer to keep both here, because the store's error may have a reason of its own, and anyone who searches for the original cause in the message still finds it. A free function in an unnamed namespace is enough, since it needs nothing from the object and the class declaration stays as it is.

Repetition is the main edge case. A store fenced by the lock refuses writes once the lock is lost, and its error probably carries the same message. The helper therefore looks for the lock's text inside the cause and appends it only when it is absent. When no lock is held, `LostMessage()` returns an empty string and the cause comes back unchanged, so an index whose stores belong to a single process gets the same texts as today.

Suppose deleting the index `docs` fails with the cause `connection reset` before the deletion begins, and the lock reports `writer lock of docs lost`. Today the text is `Could not delete index docs: connection reset; the deletion did not begin, and the call made again deletes the index.` With the helper it becomes `Could not delete index docs: connection reset (writer lock of docs lost); the deletion did not begin, and the call made again deletes the index.` If the cause is already `write refused: writer lock of docs lost`, the old and new texts are identical.

On load I have to be more careful, because there is no wrapping there today. `std::bad_alloc` must keep leaving as itself, so it gets its own clause, as it has in `DeleteIndex`. For any other exception I compute the cause and compare it with `e.what()`. If they are equal there is nothing to add, and a bare `throw;` passes on the original exception with its type. Only when the lock's message was appended do I throw a new exception through `LogCriticalAndThrow`, which gives `std::runtime_error`, the type this class documents for a failure of that step.

I considered letting the index open after a lost lock, much as it opens when the lock is not free at once. I decided against it, because by then the finishing step may have changed part of the state, and that is probably unsafe to hand out. The failure stays a failure, and just its text improves.

Tests should use a store whose lock can be told to report a loss. For both deletion outcomes and for the load, they should pin that the original cause and the lock's message both appear, and that the lock's message appears once when the cause already contains it. A further case with the lock still held should compare the whole text with today's, and one should check that `std::bad_alloc` still passes through.

@@ -12,6 +12,24 @@
 #include "engine/write_failure.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why a change made under `writers` failed: the text of `e`, followed by the
+// lock's own message when the lock was lost meanwhile. Another process may
+// be changing the index then, which a store's error alone need not say. The
+// message is not repeated when `e` carries it already, as the refusal of a
+// store fenced by the lock may.
+std::string CauseUnderLock(const std::exception& e, const IndexWriterLock& writers) {
+  std::string cause = e.what();
+  const std::string lost = writers.LostMessage();
+  if (!lost.empty() && cause.find(lost) == std::string::npos) {
+    cause += " (" + lost + ")";
+  }
+  return cause;
+}
+
+}  // namespace
 
 EncryptedIndex::EncryptedIndex(std::string index_name, const std::array<uint8_t, 32>& index_key, Logger* logger)
     : index_name(std::move(index_name)), logger(logger), index_key(index_key) {}
@@ -81,7 +99,16 @@
     return;
   }
   writer_lock_wait = wait;
-  FinishInterruptedTraining();
+  try {
+    FinishInterruptedTraining();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Thrown anew only when the lost lock adds to what the failure says.
+    const std::string cause = CauseUnderLock(e, writers);
+    if (cause == e.what()) throw;
+    LogCriticalAndThrow(*logger, cause);
+  }
 }
 
 void EncryptedIndex::DeleteIndex() {
@@ -90,7 +117,8 @@
   if (!engine) FailNotConnected();
   // A failure here leaves the object connected, to repeat the call. The
   // deletion marker is written first, so its message says whether the
-  // deletion began, and how it is finished.
+  // deletion began, and how it is finished. It also says when the writer
+  // lock was lost on the way.
   {
     const auto writers = TakeWriterLock();  // released before its store goes
     // A handle of an index deleted and created again elsewhere never
@@ -101,13 +129,13 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const DeletionUnfinished& e) {
-      const std::string message = "Could not delete index " + index_name + ": " + e.what() +
+      const std::string message = "Could not delete index " + index_name + ": " + CauseUnderLock(e, writers) +
                                   "; the deletion did not finish. This call made again finishes it, and so does, "
                                   "from any process, create_index() with the same name and key followed by "
                                   "delete_index() on the index it returns.";
       LogCriticalAndThrow(*logger, message);
     } catch (const std::exception& e) {
-      const std::string message = "Could not delete index " + index_name + ": " + e.what() +
+      const std::string message = "Could not delete index " + index_name + ": " + CauseUnderLock(e, writers) +
                                   "; the deletion did not begin, and the call made again deletes the index.";
       LogCriticalAndThrow(*logger, message);
     }
